When registrations are combined for a reply, integer attribute values are deduplicated by their text, not by the number they stand for. If one service registers (copies=7) and another registers (copies=07), the merged list carries both 7 and 07, and -0 sits beside 0. A client then sees the same number twice under one tag. Merging should treat integer values that denote the same number as duplicates and keep the spelling that came first. What counts as an integer must not change, and string, boolean and opaque values must keep merging as they do today.

mergeAll decides whether a value is a duplicate through the valueKey lambda. For an opaque value the key is the folded escaped text; for every other type it is compareKey, which unescapes and then folds. That suits strings, where case, white space and escape spelling are the differences to ignore. An integer has one more difference that neither step removes, namely its leading zeros, and it also has a negative zero. Two registrations that agree on the number can therefore still produce two keys.

Take (copies=7) merged with (copies=07). Under the present lambda the keys are "7" and "07", so both values survive and the result is (copies=7,07). With a numeric key both become "7", and the result is (copies=7). In the opposite order the result is (copies=07), because the key serves only for comparison and the value that arrives first keeps its own text. That matters because attributes are meant to go out with the spelling they were registered with, so I do not want to normalise the stored value.

The responder calls mergeAll on several lists and then selects from the union, so the repeated number can end up in a reply. The change belongs in mergeAll, so merge, which combines lists as well, should behave the same way. A single list that holds (copies=7,07) also collapses to one value when it goes through the merge, which is consistent with deduplicating values per tag.

I considered putting the numeric rule into compareKey, but that function has no type to go by and is the key for tags too. A tag spelled "07" would start to equal a tag spelled "7", which nobody asks for. The predicate code also calls compareKey on values, so its results could shift. The lambda already receives the AttrType and already treats opaque values specially, which makes it the narrow place for another type-specific key.

The lambda needs the number, while valueType already works that number out and then discards it, returning only the type. Calling stoll directly in the lambda would work for values already classified as integers, but it would leave the definition of an integer in one place and its conversion in another. I prefer to move the check into a file-local helper, integerValue, which returns the number or an empty optional. valueType then asks whether there is a number, and the merge key uses the number itself.

The helper has to accept exactly what valueType accepts now: an optional '-', then between one and ten digits, with a result from INT_MIN to INT_MAX. So "-2147483648" stays an integer, "2147483648" stays a string, and so do "-" and the empty text. The ten-digit limit counts leading zeros, which means "00000000007", with eleven digits, is a string today and must stay one. Accepting it as an integer would change which attributes parse and which types clash in a merge, so I leave that limit alone. It also keeps the stoll call safe, and the comment about it should move to the helper along with the check.

For the key I use std::to_string of the parsed number. This gives "0" for both "-0" and "0", and "-5" for both "-5" and "-05". Should integerValue ever return nothing for a value marked kInteger, the lambda falls through to the compareKey path, so the value is still compared by its text. Strings such as "1.0" and "1.00" remain distinct, because they are not integers under these rules and I see no reason to guess at their meaning.

A test should pin down (copies=7) with (copies=07) in both orders, to show that the earlier spelling wins, and (n=0) with (n=-0). It should also check that (n=7) with (n=-7) keeps both values, so that the sign is not lost. On the valueType side, the two limits of the 32-bit range, the first value beyond each of them, a lone "-" and an eleven-digit run of zeros ending in 7 would show that the classification has not moved.

@@ -5,7 +5,7 @@
  * element to share the type valueType infers. Tags and values are compared through compareKey
  * (unescape, then fold), so find, select, remove, update and mergeAll ignore differences that fold
  * erases and differences in escape spelling. mergeAll keeps the first-seen tag order and drops
- * duplicate values, while update replaces whole attributes by tag.
+ * duplicate values, comparing integers as numbers, while update replaces whole attributes by tag.
  */
 #include "slp/attr_list.h"
 
@@ -27,6 +27,24 @@
   }
   auto raw = unescapeText(tag, true);
   return raw.has_value() && !trim(*raw).empty();
+}
+
+// The number a folded value stands for: an optional '-' and 1 to 10 digits, within 32 bits. Empty
+// for any other text. The 10-digit cap keeps stoll within range.
+std::optional<int> integerValue(std::string_view folded) {
+  std::string_view digits = folded;
+  if (!digits.empty() && digits.front() == '-') {
+    digits.remove_prefix(1);
+  }
+  if (digits.empty() || digits.size() > 10 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  long long n = std::stoll(std::string(folded));
+  if (n < INT_MIN || n > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
 }
 
 // tagKey is already a compare key. Each pattern is unescaped outside tag mode so its '*' wildcards
@@ -44,7 +62,6 @@
 }  // namespace
 
 // Example: "-12" is an integer. "2147483648" has 10 digits but exceeds INT_MAX, so it is a string.
-// The 10-digit cap keeps stoll within range.
 AttrType valueType(std::string_view v) {
   std::string folded = fold(v);
   if (folded == "true" || folded == "false") {
@@ -53,18 +70,7 @@
   if (folded.size() >= 3 && folded.compare(0, 3, "\\ff") == 0) {
     return AttrType::kOpaque;
   }
-  std::string_view digits = folded;
-  if (!digits.empty() && digits.front() == '-') {
-    digits.remove_prefix(1);
-  }
-  if (!digits.empty() && digits.size() <= 10 &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    long long n = std::stoll(folded);
-    if (n >= INT_MIN && n <= INT_MAX) {
-      return AttrType::kInteger;
-    }
-  }
-  return AttrType::kString;
+  return integerValue(folded) ? AttrType::kInteger : AttrType::kString;
 }
 
 std::optional<std::string> compareKey(std::string_view escaped) {
@@ -222,12 +228,19 @@
 
 // The first occurrence of a tag fixes its spelling, type and position. A later occurrence with
 // another type is ignored entirely. Values are deduplicated per tag, so (public_key=0) and
-// (public_key=7) become (public_key=0,7).
+// (public_key=7) become (public_key=0,7). Integers are duplicates when their numbers are equal, and
+// the first spelling is kept: (n=7) and (n=07) become (n=7).
 AttributeList AttributeList::mergeAll(const std::vector<const AttributeList*>& lists) {
   AttributeList out;
   std::unordered_map<std::string, size_t> byTag;
   std::vector<std::unordered_set<std::string>> valueKeys;
   auto valueKey = [](AttrType type, const std::string& v) {
+    if (type == AttrType::kInteger) {
+      // The decimal form of the number drops leading zeros and the sign of "-0".
+      if (auto n = integerValue(v)) {
+        return std::to_string(*n);
+      }
+    }
     // Opaque values compare by their escaped bytes, whose hex digits differ only in case.
     return type == AttrType::kOpaque ? fold(v) : compareKey(v).value_or(v);
   };
